The WHERE, OFFSET/LIMIT and DISTINCT-with-LIMIT tests run their queries only on the fixture provider. That provider may apply a text condition itself or stop early. A wrong result caused by that cooperation looks the same as one from the filtering steps, and agreement with a plain full read is not checked. These tests should also require the same table from a provider that hands over every row. Please also cover WHERE on a text column, alone and combined with LIMIT, constant and computed OFFSET, and DISTINCT, because there a row counted too early changes the answer.

The WHERE, OFFSET/LIMIT and DISTINCT-with-LIMIT tests all have the same shape: `EXPECT_EQ(table(...), ...)`. `table` runs the text once, on the fixture's own provider. That pins the answer for one way of reading rows, and it says nothing about another provider that gives the engine more rows than it strictly needs.

The difference matters because a scan request carries a filter and a row budget, and a provider is free to use them or ignore them. The fixture's `MemoryProvider` uses both: it drops rows that fail a pushed condition and stops once the budget is spent. `EngineTest` already offers `table_from_all_rows`, which runs the same text on a provider that ignores the request's filter and budget and serves no condition. The two tables must agree, but these tests never compare them.

The existing WHERE checks also avoid the most interesting kind of condition. `WHERE ok` reads a Boolean, and `NOT (label = label)` compares a column with itself. Neither compares a text column with a literal, which is the kind of condition a provider can serve. So I want `city = 'paris'` and `city = 'oslo'` here, plus a conjunction with `name != 'ann'`. The conjunction leaves only cid, whichever side applies each half.

The smallest useful step is to turn the `FilterTest` alias into a class derived from `EngineTest`, with one helper, `expect_table`. It takes the text and the expected table and checks both routes against that literal. I prefer this to comparing the two routes with each other, because two equally wrong tables would then pass. I also prefer it to writing a second `EXPECT_EQ` after each query, because the expected text would be duplicated and the next case could easily forget one half. The helper stays in this fixture, since the shared one already provides both routes and needs nothing new.

The OFFSET/LIMIT loop currently streams `c.clause` into its failure message. Once the check sits in a helper, the reported line is the same for every caller, so the helper has to say which query failed. `SCOPED_TRACE` with the whole text does that for both comparisons and gives more than the clause alone. The second comparison also says that it came from the provider that hands over every row, so the two kinds of failure can be told apart at once.

The combination of WHERE with OFFSET and LIMIT is where an early cut would hurt. In the fixture's `people` table the names are ann, bob, cid, ann, dan, and the first, third and fourth rows have the city paris. For `SELECT name FROM people WHERE city = 'paris' LIMIT 1 OFFSET 1` the kept rows are ann, cid, ann, so the right answer is the header and cid. If the clauses counted unfiltered rows, they would pick bob, and the WHERE would then leave only the header. The present lines contain no such query, whereas the new loop expects `name\ncid\n` from both routes.

The other clauses in that loop cover the edges of the same three rows. `LIMIT 2` gives ann and cid, `OFFSET 1` gives cid and the second ann, and `OFFSET 3` skips exactly all the kept rows, so only the header remains. A count of 3 is a useful choice because the table itself has five rows, so an offset applied to the unfiltered table would not reach its end.

A computed offset deserves its own case, because its value depends on which row comes first. Today `OFFSET n - 2` is checked without a WHERE: the first row has n equal to 3, the count is 1, and c is dropped. With `WHERE label = 'b'` the first surviving row has n equal to 2, so the count is 0 and b stays. Had the count been taken from the table's first row, it would be 1 and b would vanish. One short query therefore tells the two readings apart.

DISTINCT gets the same treatment. The three existing queries keep their expected tables and gain the second route, including the one that sorts before it limits. I add `SELECT DISTINCT name FROM people WHERE city = 'paris' OFFSET 1`. The kept names ann, cid, ann reduce to ann and cid, so skipping one leaves cid. Skipping before removing duplicates would leave cid and ann, which is a visibly different table. The `LIMIT 2` variant gives ann and cid.

I assert only tables, not budgets or which conditions reached the provider. Whether the engine hands down a given condition or budget is its own choice, and a test of filtering semantics should keep passing if that choice changes. The error test after the WHERE cases keeps its single run, because its subject is the error text. Every expected table in the existing checks stays as it is, so this only makes them stricter. The opening comment should mention the second run, since it describes how the file exercises the steps.

@@ -2,7 +2,8 @@
  * Tests the row-filtering steps WHERE, HAVING, QUALIFY, OFFSET/LIMIT and DISTINCT, mostly as whole
  * queries over the fixture tables nums, people and pets. It also checks step order: DISTINCT runs
  * before OFFSET and LIMIT, and QUALIFY runs after the window step. execute_offset is also called
- * directly on a hand-built ResultTable to reach Null counts and empty groups.
+ * directly on a hand-built ResultTable to reach Null counts and empty groups. expect_table runs a
+ * query a second time on a provider that hands over every row, whatever the engine asks of it.
  */
 #include "engine_test_support.h"
 #include "engine_executor.h"
@@ -10,13 +11,30 @@
 namespace lorvo::engine::testing {
 namespace {
 
-using FilterTest = EngineTest;
+class FilterTest : public EngineTest {
+ protected:
+  // Checks the table of `text` from the fixture's provider, which may leave rows out or stop early
+  // as the engine asks, and from one that hands over every row. Both must give `expected`.
+  void expect_table(std::string_view text, const std::string& expected) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(table(text), expected);
+    EXPECT_EQ(table_from_all_rows(text), expected) << "from the provider that hands over every row";
+  }
+};
 
 TEST_F(FilterTest, WhereKeepsOnlyTrueRows) {
   // ok is true, Null, false, true: the Null row goes with the false one.
-  EXPECT_EQ(table("SELECT label FROM nums WHERE ok"), "label\nc\nb\n");
+  expect_table("SELECT label FROM nums WHERE ok", "label\nc\nb\n");
   // label = label is true on every row, so the negation keeps none and only the header remains.
-  EXPECT_EQ(table("SELECT label FROM nums WHERE NOT (label = label)"), "label\n");
+  expect_table("SELECT label FROM nums WHERE NOT (label = label)", "label\n");
+}
+
+// A provider may apply a comparison of a text column with a literal itself; the rows are the same.
+TEST_F(FilterTest, WhereOnTextColumn) {
+  // dan's city is Null, which equals no text.
+  expect_table("SELECT name FROM people WHERE city = 'paris'", "name\nann\ncid\nann\n");
+  expect_table("SELECT name FROM people WHERE city = 'oslo'", "name\n");
+  expect_table("SELECT name FROM people WHERE city = 'paris' AND name != 'ann'", "name\ncid\n");
 }
 
 TEST_F(FilterTest, WhereErrorEndsTheQuery) {
@@ -50,15 +68,34 @@
   };
   for (const auto& c : cases) {
     // The header is always present, even when no row survives.
-    EXPECT_EQ(table(std::string("SELECT label FROM nums ") + c.clause), std::string("label\n") + c.labels)
-        << c.clause;
+    expect_table(std::string("SELECT label FROM nums ") + c.clause, std::string("label\n") + c.labels);
+  }
+}
+
+// OFFSET and LIMIT count the rows WHERE keeps, here ann, cid and ann, not the rows of the table.
+TEST_F(FilterTest, OffsetAndLimitCountTheRowsWhereKeeps) {
+  struct Case {
+    const char* clause;
+    const char* names;
+  };
+  const Case cases[] = {
+      {"LIMIT 2", "ann\ncid\n"},
+      {"OFFSET 1", "cid\nann\n"},
+      {"LIMIT 1 OFFSET 1", "cid\n"},
+      {"OFFSET 3", ""},
+  };
+  for (const auto& c : cases) {
+    expect_table(std::string("SELECT name FROM people WHERE city = 'paris' ") + c.clause,
+                 std::string("name\n") + c.names);
   }
 }
 
 // n - 2 gives 3 - 2 = 1, so only the first row, c, is dropped.
 TEST_F(FilterTest, OffsetCountIsEvaluatedAgainstTheFirstRow) {
   // n of the first row is 3.
-  EXPECT_EQ(table("SELECT label FROM nums OFFSET n - 2"), "label\nn\na\nb\n");
+  expect_table("SELECT label FROM nums OFFSET n - 2", "label\nn\na\nb\n");
+  // The first row WHERE keeps is b, whose n is 2: the count is 0 and b stays.
+  expect_table("SELECT label FROM nums WHERE label = 'b' OFFSET n - 2", "label\nb\n");
 }
 
 TEST_F(FilterTest, NullOffsetRemovesNothingAndEmptyGroupsAreLeftAlone) {
@@ -113,10 +150,13 @@
 
 // DISTINCT runs before OFFSET and LIMIT, so they count distinct rows.
 TEST_F(FilterTest, DistinctBeforeOffsetAndLimit) {
-  EXPECT_EQ(table("SELECT DISTINCT name FROM people LIMIT 3"), "name\nann\nbob\ncid\n");
-  EXPECT_EQ(table("SELECT DISTINCT name FROM people LIMIT 2 OFFSET 2"), "name\ncid\ndan\n");
+  expect_table("SELECT DISTINCT name FROM people LIMIT 3", "name\nann\nbob\ncid\n");
+  expect_table("SELECT DISTINCT name FROM people LIMIT 2 OFFSET 2", "name\ncid\ndan\n");
   // The rows are sorted by name descending before LIMIT cuts them.
-  EXPECT_EQ(table("SELECT DISTINCT name FROM people ORDER BY name DESC LIMIT 2"), "name\ndan\ncid\n");
+  expect_table("SELECT DISTINCT name FROM people ORDER BY name DESC LIMIT 2", "name\ndan\ncid\n");
+  // WHERE keeps ann, cid and ann; the second ann is gone before OFFSET skips the first.
+  expect_table("SELECT DISTINCT name FROM people WHERE city = 'paris' LIMIT 2", "name\nann\ncid\n");
+  expect_table("SELECT DISTINCT name FROM people WHERE city = 'paris' OFFSET 1", "name\ncid\n");
 }
 
 // DISTINCT compares the rows of every group, not only those of the first one.
